When libpng cannot encode a picture, the exception often does not say why. libpng tends to put the real cause in a warning and then raise a general error such as "Invalid IHDR data", and today the warnings are discarded. The message does not say which size of picture failed either.

A libpng failure, including one while libpng starts, should report the picture's size and the most recent different warnings after the present text. Someone generating content could then see what to fix. Pictures that encode successfully should stay silent about warnings, and the pixel count error should keep its wording.

The gap starts in `OnWarning`, which has an empty body and unnamed parameters, so whatever libpng passes to it is lost. When the encode fails, the exception is built from "PNG encode: " and `state.error`, which is a single libpng error string. Anything libpng explains before that error never reaches the person running the tool.

This matters because of how libpng checks an image header. As far as I know, it looks at width, height, bit depth and the other fields in turn, issues a warning for each one it rejects, and only at the end raises one general error, "Invalid IHDR data". The specific reason is therefore in the warning, and the error only says that there was a reason.

Take a picture of 1000001 by 1 pixels. With libpng's usual width limit of 1000000, the present code throws "PNG encode: Invalid IHDR data", which mentions neither the width nor the limit. With the warning kept, the message becomes "PNG encode: Invalid IHDR data (1000001 x 1 image; libpng warned: Image width exceeds user limit in IHDR)". That tells the reader directly that the picture is too wide.

The two "libpng could not start" errors have the same weakness. When the headers used for the build do not match the library that is loaded, `png_create_write_struct` returns null, and libpng probably explains the mismatch in a warning first. The address of `state` and `OnWarning` are already passed to that call, so a warning raised during creation can be recorded as well. That is why both start failures should go through the same message builder as the final one.

I keep the warnings in `EncodeState`, beside `out` and `error`. The write struct already carries a pointer to that object, and `png_get_error_ptr` returns it inside a callback. A global or a separate context object would only add a second route to the same data, and a global would also make two encodes running at once share state. Printing the warnings from the callback is the other obvious choice, but it would produce output for pictures that encode perfectly well, and it would separate the explanation from the exception that needs it.

The stored list needs a bound, because a library callback can fire many times for one picture. I keep at most four different warnings, held in `kMaxWarnings`. A warning that is already in the list moves to the end, and when a fifth different one arrives the oldest is dropped. I prefer the latest to the first because the warning that explains a failure usually comes just before it. For the sequence A, B, A, C, D, E the list ends as A, C, D, E, so the repeated A takes up one place instead of two.

The callbacks are called from C code, so control flow needs some care. `OnError` leaves through `png_longjmp`, which does not run destructors reliably. `OnWarning` returns normally, so a local `std::string` in it is destroyed as usual. The list itself belongs to `state` in `Encode`, which is still alive when the exception is built, even after `png_destroy_write_struct` has released the libpng structures. A null message has no content to report, so the callback ignores it.

Including the size is worthwhile even when there is no warning. The encoder receives pixels and dimensions but no path, so it cannot name the picture, and the size is the best clue it has. `ContentGenerator` encodes sheets by their width and height, so someone reading the message can at least narrow the failure down to sheets of that size. I put the size in the start failures too, because one format is simpler to read and it still tells which call was being made.

The new details follow the old text in parentheses. Everything that a libpng failure says today stays at the front, so a check that looks for "PNG encode: " plus the libpng error still matches. Code that compares the entire message would notice the difference, and that is the purpose of the change. The exception type is still `std::runtime_error`.

The pixel count error already writes a size as "W x H image". I move that wording into a small function, `SizeText`, so both kinds of message write it in the same way. The resulting string is identical: three pixels for a 2 by 2 picture still give "PNG encode: 3 pixels do not make a 2 x 2 image". No warnings belong there, because that check throws before libpng is started. The PNG bytes do not change either, because no libpng setting is touched and the callback only records text.

A test should encode a single row one pixel wider than the limit and check that the message contains both "1000001 x 1" and "libpng warned". It is better not to pin the full warning text, because that belongs to libpng and may vary between releases, and the limit itself can be configured when libpng is built. A second check should pin the exact pixel count message, and a third should confirm that an ordinary small picture still encodes without an exception. The start failures are hard to provoke in a test, so sharing one builder with the failure that can be tested is the practical safeguard for them.

@@ -12,9 +12,14 @@
 namespace content {
 namespace {
 
+// How many of libpng's warnings the error for a failed picture repeats.
+constexpr std::size_t kMaxWarnings = 4;
+
 struct EncodeState {
     std::vector<std::uint8_t>* out = nullptr;
     std::string error;
+    // The latest different warnings, oldest first. Only a failure reports them.
+    std::vector<std::string> warnings;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -23,7 +28,20 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the picture, but it may hold the reason for an error after it.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) {
+        return;
+    }
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    const std::string text = message;
+    // A repeated warning moves to the end, so that repeats do not push out the others.
+    std::erase(state->warnings, text);
+    state->warnings.push_back(text);
+    if (state->warnings.size() > kMaxWarnings) {
+        state->warnings.erase(state->warnings.begin());
+    }
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
@@ -50,26 +68,45 @@
     return true;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " image";
+}
+
+// The error for a picture that libpng did not encode: the problem first, then the size of the
+// picture and the warnings, since libpng may say what is wrong only in a warning and then fail
+// with a general error.
+std::runtime_error EncodeFailure(const EncodeState& state, std::string_view problem, int width,
+                                 int height) {
+    std::string text = "PNG encode: ";
+    text += problem;
+    text += " (" + SizeText(width, height);
+    for (std::size_t i = 0; i < state.warnings.size(); ++i) {
+        text += i == 0 ? "; libpng warned: " : ", ";
+        text += state.warnings[i];
+    }
+    text += ")";
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height, std::span<const Rgba8> pixels) {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::runtime_error("PNG encode: " + std::to_string(pixels.size()) +
-                                 " pixels do not make a " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " image");
+                                 " pixels do not make a " + SizeText(width, height));
     }
     std::vector<std::uint8_t> out;
     EncodeState state;
     state.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, &OnError, &OnWarning);
     if (png == nullptr) {
-        throw std::runtime_error("PNG encode: libpng could not start");
+        throw EncodeFailure(state, "libpng could not start", width, height);
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG encode: libpng could not start");
+        throw EncodeFailure(state, "libpng could not start", width, height);
     }
     png_set_write_fn(png, &state, &OnWrite, &OnFlush);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -82,7 +119,7 @@
                                static_cast<png_uint_32>(height), rows.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        throw std::runtime_error("PNG encode: " + state.error);
+        throw EncodeFailure(state, state.error, width, height);
     }
     return out;
 }
